When a label script has a raw-character line with a number that cannot be turned into a character, selecting the sequence raises only the run-time's bare error, such as "Overflow". The whole script is then discarded, so the sequence prints no labels, and whoever maintains the script has to search the file for the bad number. The error should say which number is wrong, which line it is in and which script file holds it, with long lines quoted in shortened form. Error numbers, the characters produced from valid lines and the rejection of the whole script must stay as they are.

Raw-character lines in a label script hold printer codes as decimal numbers, and the loop in `mbScriptListRead` converts each of these lines into characters inside `trap(40, ...)`. The conversion of one number is `Chr(CLng(Val(sPiece)))`. Either `CLng` or `Chr` can raise a `VbError`, which goes straight to the trap. At that point `sPiece`, the line and the file are all known, but none of them is in the error, so the user is told that something overflowed or was an invalid call and nothing more.

This matters because the consequence is large: when the step does not finish, `bDone` stays false and `bRead` becomes false, so one mistyped number costs the sequence its whole label. I think that rule is right, since the comment above the loop explains that printing the rest would put the digits on every label. What is missing is the information needed to correct the script.

I add the context at the place where the number is converted. A small function in the unnamed namespace, `sRawLineChars`, takes over the conversion of one line. It catches the `VbError` from a single number and raises it again through `vbRaise` with the same error number and the same `lastDllError`. The new description starts with the previous one and then gives the number, the line and the path. Adding the context after the trap would be too late, because by then the central handler has already dealt with the error. A separate message box would make the user answer two messages for one fault.

Take the line `..@27 9999999999 `. `CLng` cannot hold the second number, so the present code raises error 6 with whatever text the conversion gives, probably just "Overflow". With the new function it is still error 6, but the text becomes "Overflow: '9999999999' in the line '..@27 9999999999 ' of the label script", followed by the quoted path and "is no character code (0 to 255)". For a valid line such as `..@27 64 `, both versions produce character 27 followed by "@", stored after the `.@` prefix.

The list holds the line with one leading dot fewer than the file does, so the function puts a dot back in front before quoting it; a search of the script for the quoted text then finds it. I do not give a line number: the list index is not the file's line number, because the reader leaves out comments and blank lines, and a wrong number would mislead more than none. A script line can also be very long, so `sShown` cuts quoted text to 60 characters and adds three dots. The number is quoted separately, which means it still appears when it stands beyond the cut.

For the file I quote the path that was actually read. A relative script name is looked up in the program folder, so the name in the sequence record alone may not tell the user which file to open. `gsFileFoundPath` is already called inside step 30; I keep its result in `sPath`, still within that step, so an error raised by the lookup reaches the same trap as before.

The parsing rules do not change. A number still counts only when a blank follows it, an empty piece still ends the line, and an error flagged by `gsStringParse` still stops the conversion and rejects the script. Retry starts the line afresh because `sChars` and `nPos` are now local to the function. The loop copies the line into `sLine` before the trap, so a second attempt works on the same text. Ignore still leaves `bDone` false, and therefore still discards the script.

A test should select a sequence whose script contains `..@27 9999999999 ` and check that the error number is 6 and that the description contains the number, the line with both dots and the path. A second case should put the bad number after the first 60 characters of a line and check that the number is still named while the line is shortened. A third should confirm that `..@27 64 ` still gives the same two characters.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr const char* kModule = "frmVexo";
+constexpr long kShownLen = 60;   // the most of a script's text a message quotes
+
+QString sShown(const QString& isText) {
+    return Len(isText) <= kShownLen ? isText : Left(isText, kShownLen) + QStringLiteral("...");
+}
+
+// The characters of a raw-character line as the list holds it (".@27 64 "). The
+// error of a number the platform refuses keeps its error number; its text names
+// the refused number, the line as the file writes it and the file.
+QString sRawLineChars(const QString& isLine, const QString& isPath, bool& obError) {
+    const QString sCodes = LTrim(Mid(isLine, 3));
+    QString sChars;
+    int16_t nPos = 1;
+    // A number is taken only when a blank follows it; past the end there is nothing more.
+    while (nPos <= Len(sCodes)) {
+        const QString sPiece = gsStringParse(sCodes, QStringLiteral(" "), nPos, obError);
+        if (sPiece.isEmpty() || obError) break;
+        try {
+            sChars += Chr(CLng(Val(sPiece)));
+        } catch (const VbError& e) {
+            vbRaise(e.number,
+                    QStringLiteral("%1: '%2' in the line '%3' of the label script '%4' is no character code (0 to 255)")
+                        .arg(e.description, sShown(sPiece), sShown(QStringLiteral(".") + isLine), isPath),
+                    e.lastDllError);
+        }
+    }
+    return sChars;
+}
 }
 
 bool frmVexo::mbScriptListRead(bool& obError) {
@@ -28,6 +56,7 @@
         sFile = gsGTrim(sFile, obError);
     bool bRead = false;
     QString sTold;
+    QString sPath;   // the script file as found, for the messages
     if (!sFile.isEmpty() && !obError) {
         // A script named but not there would print no label without a word: it is
         // said once when the sequence is chosen, here, as a damaged one is; the
@@ -38,8 +67,10 @@
                                 : gbFileExistsReportIfNot(sFile, QStringLiteral("frmVexo.mbScriptListRead"), obError);
         if (!bThere && !obError) sTold = sKey;
         QString sTitle;
-        if (bThere && !obError &&
-            trap(30, [&] { gFileReadDotArray(gsFileFoundPath(sFile), false, gasScriptList, sTitle); }))
+        if (bThere && !obError && trap(30, [&] {
+                sPath = gsFileFoundPath(sFile);
+                gFileReadDotArray(sPath, false, gasScriptList, sTitle);
+            }))
             bRead = gasScriptList.size() > 1;
     }
     // Raw-character lines ("..@27 64 ") become their characters now, so that
@@ -47,20 +78,11 @@
     // script no script: printing the rest would put its digits on every label.
     for (qsizetype i = 1; bRead && !obError && i < gasScriptList.size(); ++i) {
         if (!gasScriptList.at(i).startsWith(QLatin1String(".@"))) continue;
-        const QString sCodes = LTrim(Mid(gasScriptList.at(i), 3));
+        const QString sLine = gasScriptList.at(i);
         QString sChars;
-        int16_t nPos = 1;
         bool bDone = false;
         trap(40, [&] {
-            sChars.clear();
-            nPos = 1;
-            for (;;) {
-                // A number is taken only when a blank follows it; past the end there is nothing more.
-                if (nPos > Len(sCodes)) break;
-                const QString sPiece = gsStringParse(sCodes, QStringLiteral(" "), nPos, obError);
-                if (sPiece.isEmpty() || obError) break;
-                sChars += Chr(CLng(Val(sPiece)));
-            }
+            sChars = sRawLineChars(sLine, sPath, obError);
             bDone = true;
         });
         if (!bDone || obError) bRead = false;
